The leg-sector marking writes the same ring arithmetic out by hand again and again. The step around the 512-bin ring, the rounding of a column to its nearest bin, the positions of the three sectors and the widened sector half-width each appear in several places. Anyone who adjusts the sector layout or the margin has to find every copy, and a missed one would let the sector search and the final marking disagree without any error. State each of these rules once. The points that get marked must stay exactly the same for any input, and the public functions must keep their signatures.

MarkLegSectorPoints works on a ring of kRingBins bins, which is 512, and almost every stage of it needs the same few facts about that ring. Today those facts are expressions copied from stage to stage. The wrap `(… + kRingBins) % kRingBins` stands in RingBin, in both accumulation lines and in the window count, and the loop that fills empty bins has two variants of it. The rounding `GridIndex(x + 0.5, kRingBins + 1)` stands in RingBin and again in the accumulation loop.

The sector layout matters more. The window search builds its centres from `s`, `s + kSectorStep1` and `s + kSectorStep2`, and the final marking spells the same three positions out in three BinDistance comparisons. The constants share the numbers 171 and 341, but the fact that there are three sectors, the first at offset zero, is encoded twice. If one list changed alone, the search would accept one layout and the marking would flag another, and the code would still compile. The margin has the same weakness: `acceptedWidth + 10` appears three times, once for `top` and twice in `halfWidth`.

I put the layout into one array, kSectorOffsets, holding 0, 171 and 341. Two small helpers read it: CountNearBins counts the near bins in the three windows around a start, and InLegSector tells whether a bin lies within a half-width of any of the three centres. The search calls the first and the marking calls the second, so both take the layout from the same place. The name kSectorOffsets also fits better than the present comment "bins between the three sectors", because 341 is counted from the first sector, not from the second.

The wrap becomes WrapBin and the rounding becomes RingColumnIndex, next to RingRowIndex, which already does the same job for rows. I considered calling the existing RingBin from the accumulation loop, but that would be wrong. The loop needs the unwrapped column for the weight, since `x - b` is the distance from the sample to its nearest column. For x = 511.7, the rounded column is 512 and the distance is -0.3, while the bin that receives the sample is 0. With the wrapped value the distance would be 511.7 and the exponential weight would vanish. So the loop keeps `b` for the weight and takes `WrapBin(b)` as the index into `sum` and `weight`. RingBin stays as the combination of the two helpers for the marking loop.

WrapBin adds kRingBins once, so it is valid only for indices from -kRingBins up, and its comment says so. The callers stay well inside that range. In the fill loop the lowest index is -1, which gives 511, and the highest is 512, which gives 0, the same as the two written-out forms give today. In the search, `width` is at most 64, so a window around start 0 begins at -64, which is bin 448. A window around start 170 with offset 341 ends at 575, which is bin 63.

The window count visits the same bins as before. The present loop runs `k` from `centre - width` to `centre + width`; the new one runs from `-width` to `width` and adds the centre inside the index. For s = 100 and width = 12, both cover bins 88 to 112, 259 to 283 and 429 to 453, which is 75 bins in all and matches `6 * width + 3`. I leave the comparison of `holes` with `fewestHoles` alone, because its strict less-than keeps the first of several equally good starts.

For the marking, I name the widened half-width `fullWidth` and write the narrowing as `fullWidth - 2 * std::max(kLegRow - r, 0)`. With an accepted width of 12, `fullWidth` is 22 and `top` is 243 - 11 = 232. At row 240, the present conditional gives 22 - 6 = 16 and the new expression gives 22 - 2 * 3 = 16. At row 250, both give 22. At row 232, the first one that is not skipped, both give 0, so only the centre bin of each sector is marked there.

The marking must still reach across bin 0. With a start of 3 and a half-width of 16, bin 505 is 502 bins away by plain subtraction but 10 around the ring, so it is marked today. InLegSector still goes through BinDistance, so it is marked afterwards too. The comment that explains this moves to the helper, where the distance is now taken. The order in which the three sectors are tested does not matter, since any hit sets the same flag.

I considered giving the accepted start and width a small struct and moving the whole search into its own function. That would move more code without removing any further repetition, so I leave the search where it is. Everything new stays in the unnamed namespace, and MarkLegSectorPoints keeps its signature, so the depth module, the benchmark, the decoder test and the stream fuzzer call it as they do now.

The existing tests have to pass unchanged. A direct test of this pass would be most useful if it placed a first sector close to bin 0, so that its window wraps, and compared the flags on both sides of the seam. It should also include points at the row of `top`, one row before it, and beyond kLegRow, because those are the boundaries of the narrowing. Such a test holds for the present code as well, so it can be written first and used to check the new form.

@@ -242,18 +242,37 @@
 constexpr int kLegRow = 243;
 constexpr double kNearSpread = 0.2;  // metres
 constexpr double kEmptyWeight = 1e-9;
-constexpr int kSectorStep1 = 171, kSectorStep2 = 341;  // bins between the three sectors
+constexpr int kSectorOffsets[] = {0, 171, 341};  // bins from the first sector to each of the three
 
 double RingRow(double polar) { return polar * kRingRows / kPi; }
 int RingRowIndex(double u) { return GridIndex(u + 0.5, kRingRows + 1); }
 double RingColumn(double longitude) { return (longitude + kPi) * kRingBins / kTwoPi; }
-int RingBin(double x) {
-  const int b = GridIndex(x + 0.5, kRingBins + 1);
-  return (b + kRingBins) % kRingBins;
-}
+// Nearest whole column, 0..kRingBins; column kRingBins is bin 0 again.
+int RingColumnIndex(double x) { return GridIndex(x + 0.5, kRingBins + 1); }
+// Bin of an index that may lie past either end of the ring, from -kRingBins up.
+int WrapBin(int k) { return (k + kRingBins) % kRingBins; }
+int RingBin(double x) { return WrapBin(RingColumnIndex(x)); }
 int BinDistance(int a, int b) {
   const int d = std::abs(a - b) % kRingBins;
   return std::min(d, kRingBins - d);
+}
+
+// Near bins in the windows of `width` bins to each side of the three sector
+// centres, the first centre at `start`.
+int CountNearBins(const bool* near, int start, int width) {
+  int count = 0;
+  for (int offset : kSectorOffsets)
+    for (int k = -width; k <= width; ++k) count += near[WrapBin(start + offset + k)];
+  return count;
+}
+
+// Whether a bin lies within halfWidth of one of the three sector centres.
+// Distances are taken around the ring, so the sector at `start` reaches
+// across bin 0 as the others do.
+bool InLegSector(int bin, int start, int halfWidth) {
+  for (int offset : kSectorOffsets)
+    if (BinDistance(bin, start + offset) <= halfWidth) return true;
+  return false;
 }
 
 constexpr uint8_t kUntrusted = kDepthInvalid | kDepthIsolated | kDepthOccluded;
@@ -267,10 +286,11 @@
     const double u = RingRow(p.polar);
     if (RingRowIndex(u) != kLegRow) continue;
     const double x = RingColumn(p.longitude);
-    const int b = GridIndex(x + 0.5, kRingBins + 1);
+    const int b = RingColumnIndex(x);
     const double w = std::exp(-2 * ((x - b) * (x - b) + (u - kLegRow) * (u - kLegRow)));
-    sum[(b + kRingBins) % kRingBins] += p.range * w;
-    weight[(b + kRingBins) % kRingBins] += w;
+    const int bin = WrapBin(b);
+    sum[bin] += p.range * w;
+    weight[bin] += w;
   }
   for (int k = 0; k < kRingBins; ++k)
     if (weight[k] > kEmptyWeight) mean[k] = sum[k] / weight[k];
@@ -282,7 +302,7 @@
       if (weight[k] >= kEmptyWeight || weight[k] < 0) continue;
       double total = 0;
       int count = 0;
-      for (int nb : {(k + kRingBins - 1) % kRingBins, (k + 1) % kRingBins}) {
+      for (int nb : {WrapBin(k - 1), WrapBin(k + 1)}) {
         if (weight[nb] > kEmptyWeight) {
           total += mean[nb];
           ++count;
@@ -315,9 +335,7 @@
   for (int width = 64; width >= 5 && !acceptedWidth; --width) {
     int fewestHoles = 1 << 30, bestStart = 0, smallestCount = 1 << 30;
     for (int s = 0; s <= 170; ++s) {
-      int count = 0;
-      for (int centre : {s, s + kSectorStep1, s + kSectorStep2})
-        for (int k = centre - width; k <= centre + width; ++k) count += near[(k + kRingBins) % kRingBins];
+      const int count = CountNearBins(near, s, width);
       const int holes = 6 * width + 3 - count;
       if (holes < fewestHoles) {
         fewestHoles = holes;
@@ -332,19 +350,15 @@
   }
   if (!acceptedWidth) return;
 
-  const int top = kLegRow - (acceptedWidth + 10) / 2;
-  const int s = acceptedStart;
+  // Half-width marked from kLegRow on; each row before it takes two bins less.
+  const int fullWidth = acceptedWidth + 10;
+  const int top = kLegRow - fullWidth / 2;
   for (DepthPoint& p : points) {
     if (p.flags & kUntrusted) continue;
     const int r = RingRowIndex(RingRow(p.polar));
     if (r < top) continue;
-    const int halfWidth = r < kLegRow ? (acceptedWidth + 10) - 2 * (kLegRow - r) : acceptedWidth + 10;
-    const int bin = RingBin(RingColumn(p.longitude));
-    // Sector distances are taken around the ring, so the sector at s reaches
-    // across bin 0 as the others do.
-    if (BinDistance(bin, s) <= halfWidth || BinDistance(bin, s + kSectorStep1) <= halfWidth ||
-        BinDistance(bin, s + kSectorStep2) <= halfWidth)
-      p.flags |= kDepthLegSector;
+    const int halfWidth = fullWidth - 2 * std::max(kLegRow - r, 0);
+    if (InLegSector(RingBin(RingColumn(p.longitude)), acceptedStart, halfWidth)) p.flags |= kDepthLegSector;
   }
 }
 
